When a thread has to share a lane its process already holds, it takes the first held lane nobody is seen putting through, wherever its search starts. So it may disturb a thread that has its lane alone, ending that thread's lock-free puts and costing a heavy fence, while a lane already shared sits idle with few threads on it.

A thread that must share should prefer lanes that are already shared and not crowded, then the least crowded of the rest, leaving lanes whose lone owner is mid-put until last. No put that finds a lane today should be refused because of this.

The search in `putElsewhere` goes through three ways in order: adopt a lane that was handed back, claim a free one, share one the process holds. For each way it walks the lanes once from `start`, and the first that passes `worthTrying` and `putAsNewHome` becomes the thread's home. For adopting and claiming that is fine, because one such lane is about as good as another. For sharing it is not, because held lanes differ a lot in what joining them costs.

The share test in `worthTrying` asks two things: the state is `kHeld` and `inPut` is 0. It does not look at `sharing`, `homes` or `solo`. A lane with a lone owner passes easily, since, as the declaration of `ProcessLane` says, that owner puts with no lock of the process and announces itself in `solo` instead. So `inPut` says nothing about whether the owner is busy, and nothing tells the searching thread that it is about to disturb somebody.

That disturbance has a price on both sides. The newcomer has to make the lane shared with the heavy fence, which by the description in `queue_os.h` may be a system call that makes every running thread of the user's processes fence at once. The owner then puts through `inPut` for as long as the lane stays shared. A lane that is already shared has paid both, so one more thread there costs only some contention.

Take a table where lane 5 has a lone idle owner, lane 9 is shared by two threads and idle, and no other lane is held. A fourth thread finds nothing to adopt and may not claim, and its `start` is 3. Today the walk reaches lane 5 at k = 2, passes the test and ends that owner's lock-free puts, although lane 9 would have served. With the new order, lane 9 is the only lane that qualifies for `Way::join`, since its `homes` is 2 and its `sharing` is `kLaneShared`, so lane 5 is left in peace.

The obvious small fix is to always pick the lane with the fewest homes. I decide against that alone, because a lone owner's lane has one home and would win over every lane shared by two. Each further thread would then end another owner's lock-free puts until no lone lanes were left. The opposite rule, always preferring shared lanes, is just as bad: all surplus threads would pile onto the first lane that became shared.

So I put a new way, `Way::join`, between claiming and sharing, with a limit. It accepts a lane that passes the existing share test, is `kLaneShared` and has fewer than `kHomesWithRoom` homes, which I set to 4. A lane therefore normally grows to four homes before another owner is disturbed. The number is a judgement, not a measurement: it keeps the group on a lane small while letting one heavy fence serve several threads. Because `homes` also counts threads that are only trying, the limit is approximate.

`Way::share` keeps exactly the condition it has now and stays last. This is what protects acceptance: a lane that `join` turns down for being crowded or not yet shared is still reached by `share`, where no such limit applies. The new way only adds an earlier round of tries, and `putElsewhere` calls `ringRefuse` only after the full search of held lanes has failed as well.

Within both sharing ways the order comes from `crowdOf`, which returns the number of homes with `kSeenInPut` added when `solo` is nonzero. An owner seen in its put is the worst candidate: the newcomer would most likely make the lane shared, find the put still going on and leave empty-handed, having slowed the owner for nothing. Since `kSeenInPut` is 2^31, far above any count of threads, such a lane sorts behind all quiet ones, yet it is still tried when nothing better is left.

A second example shows the fallback. Lane 9 is now shared by four idle threads, lane 5 has a lone idle owner, and lane 6 has a lone owner with `solo` at 1. `join` rejects lane 9, because 4 is not below 4, and it rejects the other two because they are not shared. In `share` the values are 4, 1 and 2^31 + 1, so lane 5 comes first, then lane 9, then lane 6. Today a thread whose `start` is 6 would begin with lane 6, the one lane whose owner is in the middle of a put.

I considered sorting all lanes once per search, but the counts change while the search runs and the first choice usually succeeds. `nextToTry` instead makes one pass over the lanes and returns the best one not yet tried, with ties going to the first from `start` on, so threads still spread over equal lanes. A failed try leads to another pass. Every lane it returns is marked in `tried`, so each way ends after at most `kLanes` tries and nothing waits for another thread. The bits need one 64-bit word, which a `static_assert` pins down.

Adopting and claiming still take the first suitable lane from `start`, because `nextToTry` returns at once for them. One small difference follows: after a failed try, the pass begins at `start` again and looks anew at lanes that did not qualify a moment before. That can only find a lane that has since become available, so I accept it rather than keep two loops that do nearly the same thing.

The home lane needs care, because the present loop skips it for every way except claiming. I keep that by setting its bit in `tried` before the search when the way is not `Way::claim`. The check `home.lane < kLanes` has to come before the shift, since a thread without a home carries `kNoLane`, which is ~0u and no valid shift count. The steps after a successful put, letting go of the old home and recording the new one, stay as they are.

All the new reads of `sharing`, `homes` and `solo` are relaxed, and that is enough because they only choose the order. A stale value can send a thread to a less suitable lane, but it cannot let two threads into one writer: that is still decided inside `putAsNewHome`, after the thread has counted itself in `homes`. I say so in the comment at the top, so that nobody later mistakes the hints for the protocol.

A test should build a table with one lone lane and one shared lane that has room, let another thread put from several values of `start`, and check that it lands in the shared lane while the lone lane's `sharing` stays `kLaneAlone`. A second case should fill the shared lane to four homes and expect the idle lone lane next. A third should leave a lone idle lane as the only one held and expect the put to be accepted, because that is the case where too strict a preference would start refusing messages.

@@ -20,6 +20,14 @@
  * brings the count to 0 hands the lane back when it gets in alone; if
  * somebody else is inside, that one counted itself after the count fell,
  * and either stays (the lane is its home then) or leaves with the same duty.
+ *
+ * A thread that has to share a lane looks first among those that are shared
+ * already and have room for one more, and only then among all the process
+ * holds: the owner of a lane it has alone would lose its puts without a lock,
+ * and making the lane shared takes a heavy fence. Either way the lane with
+ * the fewest homes comes first, and one whose owner is seen in a put comes
+ * last, as it would most likely be made shared for nothing. What the search
+ * looks at are hints for its order: mayWrite alone decides.
  */
 #include "queue_lanes.h"
 #include "queue_os.h"
@@ -118,12 +126,22 @@
     return true;
 }
 
-enum class Way { adopt, claim, share };
+/* The ways to a new home, in the order they are tried: a lane an ended thread
+ * handed back, a free one, one that threads of the process share already and
+ * that has room, and last any lane the process holds. */
+enum class Way { adopt, claim, join, share };
 
 /* A process that holds lanes leaves this many free for other processes: its
  * own threads can share its lanes, while a process that holds none needs a
  * free one to put at all. */
 constexpr uint32_t kLanesLeftToOthers = 8;
+
+/* A shared lane with fewer homes than this has room for one more thread;
+ * with as many, a thread rather shares a lane that has one owner so far. */
+constexpr uint32_t kHomesWithRoom = 4;
+
+/* Added to the homes of a lane whose owner is seen in a put: more than any count of threads. */
+constexpr uint32_t kSeenInPut = 1u << 31;
 
 bool mayClaim(const RingView &v, const ProcessLanes &lanes)
 {
@@ -143,10 +161,49 @@
         return p.state.load(std::memory_order_relaxed) == kHandedBack && p.homes.load(std::memory_order_relaxed) == 0;
     case Way::claim:
         return ringLaneFree(v, lane);
+    case Way::join:
+        return worthTrying(v, p, lane, Way::share) && p.sharing.load(std::memory_order_relaxed) == kLaneShared &&
+               p.homes.load(std::memory_order_relaxed) < kHomesWithRoom;
     case Way::share:
         return p.state.load(std::memory_order_relaxed) == kHeld && p.inPut.load(std::memory_order_relaxed) == 0;
     }
     return false;
+}
+
+/* How little a lane suits a thread that wants to share it: the smallest is tried first. */
+uint32_t crowdOf(const ProcessLane &p)
+{
+    const uint32_t homes = p.homes.load(std::memory_order_relaxed);
+    return p.solo.load(std::memory_order_relaxed) != 0 ? kSeenInPut + homes : homes;
+}
+
+static_assert(kLanes <= 64, "one word marks every lane tried");
+constexpr uint64_t laneBit(uint32_t lane)
+{
+    return (uint64_t)1 << lane;
+}
+
+/* The next lane worth trying that way and not tried yet, kLanes when there is
+ * none: the first from start on, or to share, the least crowded one (the
+ * first from start on among equals). */
+uint32_t nextToTry(const RingView &v, const ProcessLanes &lanes, Way way, uint32_t start, uint64_t tried)
+{
+    uint32_t best = kLanes;
+    uint32_t bestCrowd = 0;
+    for (uint32_t k = 0; k < kLanes; k++) {
+        const uint32_t i = (start + k) % kLanes;
+        const ProcessLane &p = lanes.lanes[i];
+        if ((tried & laneBit(i)) != 0 || !worthTrying(v, p, i, way))
+            continue;
+        if (way == Way::adopt || way == Way::claim)
+            return i;
+        const uint32_t crowd = crowdOf(p);
+        if (best == kLanes || crowd < bestCrowd) {
+            best = i;
+            bestCrowd = crowd;
+        }
+    }
+    return best;
 }
 
 /* Puts through lane i as the thread's new home when it can be had that way; counted there first. */
@@ -176,16 +233,19 @@
 {
     /* Threads start looking at different lanes, so they do not all meet at the first. */
     const uint32_t start = (uint32_t)(((uint64_t)(uintptr_t)&home * 0x9E3779B97F4A7C15ull) >> 58) % kLanes;
-    for (Way way : {Way::adopt, Way::claim, Way::share}) {
+    for (Way way : {Way::adopt, Way::claim, Way::join, Way::share}) {
         if (way == Way::claim && !mayClaim(v, lanes))
             continue;
-        for (uint32_t k = 0; k < kLanes; k++) {
-            const uint32_t i = (start + k) % kLanes;
-            ProcessLane &p = lanes.lanes[i];
+        /* The home could not be had just now: only a claim may take it again. */
+        uint64_t tried = way != Way::claim && home.lane < kLanes ? laneBit(home.lane) : 0;
+        for (;;) {
+            const uint32_t i = nextToTry(v, lanes, way, start, tried);
+            if (i >= kLanes)
+                break;
+            tried |= laneBit(i);
             HostStatus status = 0;
             bool alone = false;
-            if ((i == home.lane && way != Way::claim) || !worthTrying(v, p, i, way) ||
-                !putAsNewHome(v, p, i, way, pid, bytes, length, status, alone))
+            if (!putAsNewHome(v, lanes.lanes[i], i, way, pid, bytes, length, status, alone))
                 continue;
             if (home.lane < kLanes)
                 unhome(v, lanes.lanes[home.lane]);
